A project file can only be a flat list: to put an item in a folder, its entry has to repeat the folder's id as "parent". An "items" list written inside a folder entry is silently ignored, so those items vanish from the project. Let a folder entry list its contents under "items", to any depth, with each listed item belonging to that folder and following it in item order. Flat files keep loading as they do. Refuse "items" that is not a list, "items" on anything but a folder, and a "parent" that contradicts the enclosing folder.

`LoadProjectFile` walks the top-level "items" array once and hands each element to `ParseItem`, which turns one entry into one `ItemSpec`. The only way to express a folder's contents is the "parent" key, whose value is the id of the folder. The hierarchy therefore exists in the file only as numbers that the author has to keep consistent by hand.

The natural JSON form, a folder entry with its own "items" array, is accepted but has no effect. `ParseItem` reads the keys it knows, and "items" is not one of them, so the inner array is dropped without a message. Losing data silently is worse than refusing it, because the author sees a shorter project and has to guess why.

Take a file whose "items" holds one folder with id 1, named "Footage", and inside that folder an "items" array with one footage entry, id 3, named "Interview_A.mov". Under the present lines, `project.items` ends up with one element, the folder, and item 3 is gone. With the new lines it has two elements in this order: id 1 with `parentId` 0, then id 3 with `parentId` 1. That is the same result as a flat file in which entry 3 says "parent": 1.

`ProjectSpec` keeps its items in one vector, in the host's item order, and each `ItemSpec` carries a `parentId`. That is enough to describe the tree, so nesting only needs to exist while the file is read. I add a recursive `ParseItems` that appends to the same vector: it parses an entry, appends the item, and then descends into that entry's "items" with the item's id as the enclosing folder. The resulting order is the order in which entries begin in the file, with a folder directly before its contents.

I considered letting `ParseItem` return the nested items as well, but it would then need a different return type and would mix the reading of one entry with the walking of a list. Keeping `ParseItem` at one entry and putting the descent in a separate function leaves each with one job. Flattening also means that `CheckReferences`, which runs on the finished project, receives nested items in the same form as flat ones. Its search for ids used twice therefore covers an id used both inside a folder and at the top level.

`ParseItem` currently builds its own error prefix from an index, which can only say "items[0]". For a nested entry that would point at the wrong place, so the prefix has to come from the caller. `ParseItems` builds it from the prefix of the list, and an inner entry becomes "items[0].items[0]". For a top-level entry the text comes out exactly as it does today, because the outermost call passes "items" as the list prefix.

An item inside a folder may still carry "parent". If it names the enclosing folder, it is redundant but correct, and refusing it would only make it harder to move flat entries into a folder. If it names another folder, the file says two different things, and choosing either one silently would hide a mistake. In the example above, giving item 3 "parent": 2 is ignored today along with the rest of the entry. It now fails with the path followed by `items[0].items[0]: "parent" is not the folder that lists the item`. The value still goes through `RequireId` first, so a malformed parent keeps its existing message. At the top level the enclosing id is 0, which `RequireId` never returns, so 0 safely means that there is no enclosing folder and the comparison is skipped.

Two other shapes need an answer. An "items" value that is not an array fails with a message that it must be a list, as the top-level key already does. An "items" key on a composition, footage or solid is refused too, in the same way as "layers" is refused on anything but a composition. This second rule is stricter for a file that has such a stray key, since that file loads today. Anyone who writes it probably expects it to do something, so I prefer the error. An empty "items" array on a folder is fine and adds nothing.

The comments need to follow. The overview at the top should say that items can be listed inside their folder, and the comment on `ParseItem` should no longer claim that an absent "parent" always leaves the `ItemSpec` default, because it now falls back to the enclosing folder.

Tests should pin down the two-item example with its order and parents, and a folder inside a folder, so that the inner item gets the inner folder's id. They should also cover a matching "parent", a contradicting one, "items" on a composition, and "items" given as a text, each refusal checked by its message. One flat file with a "parent" that refers to a later entry is worth keeping beside them, to show that the existing form still loads.

@@ -2,9 +2,9 @@
  * Turns JSON files into the simulated host's effect list and project, and supplies built-in
  * versions of both. Each load reads the file through ReadJsonFile and then checks the shape of
  * each entry. The first problem throws a ConfigError whose text starts with the file path, which
- * ends the load. A project load parses every item and the optional active id, and checks the links
- * between items only once all of them are read. ParseItemType and ItemTypeName map between the
- * same four type names.
+ * ends the load. A project load parses every item, at the top level or listed inside its folder,
+ * and the optional active id, and checks the links between items only once all of them are read.
+ * ParseItemType and ItemTypeName map between the same four type names.
  */
 #include "Catalog.h"
 
@@ -65,10 +65,12 @@
     return AEGP_ItemType_NONE;
 }
 
-// The keys "parent", "selected" and "layers" are optional; when one is absent, that field keeps
-// the ItemSpec default.
-ItemSpec ParseItem(const json& entry, std::size_t index, const std::string& path) {
-    const std::string where = "items[" + std::to_string(index) + "]";
+// Reads one entry without the items it may list; ParseItems handles those. enclosingId is the
+// folder whose "items" holds the entry, or 0 at the top level. The keys "parent", "selected" and
+// "layers" are optional; without "parent" the item belongs to the enclosing folder, and the other
+// two fields keep the ItemSpec default.
+ItemSpec ParseItem(const json& entry, const std::string& where, std::int32_t enclosingId,
+                   const std::string& path) {
     if (!entry.is_object()) Fail(path, where + " must be an object");
     ItemSpec item;
     // The contains checks come first because indexing a const json object with a key it lacks is
@@ -81,8 +83,13 @@
     if (item.type == AEGP_ItemType_NONE)
         Fail(path,
              where + ": unknown type \"" + type + "\" (folder, composition, footage or solid)");
-    if (entry.contains("parent"))
+    item.parentId = enclosingId;
+    if (entry.contains("parent")) {
         item.parentId = RequireId(entry["parent"], path, where + ".parent");
+        // Repeating the enclosing folder is harmless; naming another one contradicts the nesting.
+        if (enclosingId != 0 && item.parentId != enclosingId)
+            Fail(path, where + ": \"parent\" is not the folder that lists the item");
+    }
     if (entry.contains("selected")) {
         if (!entry["selected"].is_boolean())
             Fail(path, where + ": \"selected\" must be true or false");
@@ -98,6 +105,24 @@
         }
     }
     return item;
+}
+
+// Appends the entries of one "items" list to items. A folder is followed directly by the items it
+// lists, so the item order is the order in which the entries begin in the file. listWhere names
+// the list in messages, e.g. "items" or "items[2].items".
+void ParseItems(const json& list, const std::string& listWhere, std::int32_t enclosingId,
+                const std::string& path, std::vector<ItemSpec>& items) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const json& entry = list[i];
+        const std::string where = listWhere + "[" + std::to_string(i) + "]";
+        const ItemSpec item = ParseItem(entry, where, enclosingId, path);
+        items.push_back(item);
+        if (!entry.contains("items")) continue;
+        // Only folders may list items, just as only compositions may list layers.
+        if (item.type != AEGP_ItemType_FOLDER) Fail(path, where + ": only folders have items");
+        if (!entry["items"].is_array()) Fail(path, where + ": \"items\" must be a list");
+        ParseItems(entry["items"], where + ".items", item.id, path, items);
+    }
 }
 
 // Runs after every item is parsed, so a parent may appear later in the list than its child. A
@@ -159,8 +184,8 @@
     if (!doc.is_object()) Fail(path, "must be an object with \"items\"");
     if (!doc.contains("items") || !doc["items"].is_array()) Fail(path, "\"items\" must be a list");
     ProjectSpec project;
-    for (std::size_t i = 0; i < doc["items"].size(); ++i)
-        project.items.push_back(ParseItem(doc["items"][i], i, path));
+    // The top level has no enclosing folder, hence the 0.
+    ParseItems(doc["items"], "items", 0, path, project.items);
     // Only a present, non-null value is parsed, so {"active": null} counts as no active item.
     if (doc.contains("active") && !doc["active"].is_null())
         project.activeId = RequireId(doc["active"], path, "\"active\"");
